A write in `PipeClient` has no time limit. If the daemon keeps the connection open but stops reading, `send`, `send_raw` and `request` can block forever once the socket buffer is full, although the class promises that each wait is bounded. The timeout given to `request` starts only after the whole frame is written, so it does not limit the call.

Make a stalled write fail with "timed out". For `request`, the caller's timeout should cover writing and the response together. `send` and `send_raw` take no timeout, so they should give up after 60 seconds. Messages that the socket takes at once should behave as before.

The weakness is in the write loop of `send_raw`. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking descriptor that call sleeps in the kernel while the peer's buffer is full. The descriptor is probably blocking, because `connect_local_socket` returns a blocking one by default. The loop has no clock and never polls, so a daemon that is alive but not reading holds the caller for as long as it stays that way. The read side is different: `read_exactly` polls against `give_up` before each `recv`.

The gap matters most in `request`. It takes a `timeout`, but it first runs `send(body)` and then passes the untouched `timeout` to `receive`. The command-line client passes 30 seconds there and surely expects an answer or a failure in about that time. The class's own header comment also promises that each wait is bounded, so the write side breaks a stated promise.

Take a request with a timeout of 30 seconds and a body too large for the socket buffer. If the daemon never reads, the present code never gets as far as `receive`, so no timeout applies at all. If the daemon starts reading after 20 seconds, the write completes and `receive` may then wait another 30, which makes 50 in total. With one shared deadline, the first case returns "timed out" after about 30 seconds, and the second leaves about 10 seconds for the response.

Polling before a plain blocking `::send` would not be enough. Poll reports that there is some room, but a blocking call with a large buffer goes on sleeping until everything has been taken. The call itself has to return early, so I add `MSG_DONTWAIT`. The kernel then takes what fits and returns a short count, which the loop already handles through `remove_prefix`. When nothing fits, the call fails with `EAGAIN`, and that is the moment to wait for `POLLOUT`.

I considered two other ways of getting that early return. Making the descriptor non-blocking would affect everyone who uses it through `fd()`, whereas the flag affects just this one call. A send timeout set as a socket option would also stay on the descriptor, and it limits each system call separately. A daemon that drains a little at a time could then stretch the total well past what the caller asked for. A fixed point in time does not have that problem.

The order of writing and waiting matters as well. I try the write first and poll only after `EAGAIN`. On Linux, a local stream socket can be reported as not writable while it still has room for a short message, so polling first could delay or fail small sends that succeed at once today. Writing first means that a message that fits never reaches poll. For example, if the socket takes 4 of 10 bytes and then fills up, the next pass offers 6, gets `EAGAIN`, waits, and offers the same 6 again.

The waiting code in `read_exactly` is exactly what the writer needs, apart from the event it watches for. I move it into `wait_until_ready`, which takes the events as a parameter, so that both directions share the clamping of a passed deadline to 0, the retry on `EINTR` and the two error texts. Reads keep their present results: "timed out" when poll returns 0, "poll failed: " with the system's text on a real error, and a `recv` when there is something to read. `std::max` and `std::int64_t` are used in that helper, so I include `<algorithm>` and `<cstdint>` directly.

The loop itself needs a deadline parameter, which the public `send_raw` does not have. I turn the loop into a file-local `write_all` that takes the descriptor, the bytes and `give_up`. This leaves the class declaration alone, and `send_raw` becomes a call with a deadline of now plus `send_limit`. I choose 60 seconds because it is the default that `receive` and `request` already use, and the header describes that value as far above what a quiet machine needs.

In `request` I fix `give_up` before encoding and writing, then pass `receive` the time that is left. I round that up to whole milliseconds, so a write that takes less than a millisecond leaves the caller's timeout whole. If the write uses up everything, the value is zero or negative. `receive` then gets a deadline that has already passed, the poll timeout is clamped to 0, and only a response that has already arrived can still be returned. A request with a timeout of 0 therefore still writes what the socket takes and then checks once for an answer, as it does now.

A closed connection must not be mistaken for a stall. Poll returns a positive count for a hang-up or an error too, so `wait_until_ready` succeeds, and the next `::send` fails with the real cause under the "write failed: " prefix. The deadline also ends only a wait for room, not a write that is still making progress, which matches how reads pick up bytes that are already there. After a timeout, part of a frame may already be out, so the connection is no longer fit for another request. The comment on `write_all` says that a part may have gone out.

The introductory comment needs mending, because it speaks of a deadline fixed before the first read. It should say that a request has one deadline covering both directions, and that a lone send or receive has its own.

A test should use a listener that accepts and never reads, send a request with a body of several megabytes and a short timeout, and expect "timed out" soon after that timeout. A second case should have the peer start reading after a pause and answer within the timeout, and check that the whole frame arrives intact. A third should close the peer during the stall and expect a message starting with "write failed: ". The 60-second limit is too slow to wait for in a test, but `send_raw` runs the same `write_all` that these cases exercise.

@@ -1,7 +1,9 @@
 /*
  * Moves length-framed messages over a connected local socket. A request is encoded into one frame
  * and written in full, then the response is read in two steps: a header of fixed size, and a body
- * whose length that header gives. Both steps share one deadline, fixed before the first read.
+ * whose length that header gives. Waiting to write or to read ends at a deadline: a request fixes
+ * one before its first write, and the response has to arrive by it too; a send or a receive on its
+ * own fixes one when it starts.
  * Failures come back as text, and nothing here reconnects or resends. Responses carry no matching
  * to requests, so a caller has to receive them in the order they arrive.
  */
@@ -10,8 +12,10 @@
 #include "activity_store/ipc/frame.hpp"
 #include "platform/local_socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,21 +33,61 @@
     return send_raw(activity_store::ipc::encode_frame(body));
 }
 
+namespace {
+
+// How long `send` and `send_raw` wait for a daemon that does not read: the default of `receive`.
+constexpr std::chrono::seconds send_limit{60};
+
+// Waits for one of `events`. A hang-up or an error also counts as ready: the read or write that
+// follows reports it.
+std::expected<void, std::string> wait_until_ready(int fd, short events,
+                                                  std::chrono::steady_clock::time_point give_up) {
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        pollfd watched{fd, events, 0};
+        // A negative timeout would make poll wait without end, so a passed deadline becomes 0,
+        // which still notices a socket that is ready by now.
+        int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return std::unexpected("timed out");
+        if (errno != EINTR)
+            return std::unexpected(std::string("poll failed: ") + std::strerror(errno));
+    }
+}
+
 // The socket may take only part of the bytes, so the loop drops what was taken and sends the rest:
-// if 4 of 10 go out, the next pass offers 6. Empty input succeeds without a write.
-std::expected<void, std::string> PipeClient::send_raw(std::string_view bytes) {
+// if 4 of 10 go out, the next pass offers 6. Empty input succeeds without a write. On an error, a
+// part may already be out.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes,
+                                           std::chrono::steady_clock::time_point give_up) {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
         // end the process; with it the call fails and the error is returned.
-        ssize_t sent = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the call from blocking past the deadline.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(std::string("write failed: ") + std::strerror(errno));
+            if (errno != EAGAIN)
+                return std::unexpected(std::string("write failed: ") + std::strerror(errno));
+            // Polled only once the buffer is full: poll can report a socket as not writable while
+            // it would still take a short message.
+            if (auto ready = wait_until_ready(fd, POLLOUT, give_up); !ready)
+                return std::unexpected(ready.error());
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return {};
+}
+
+} // namespace
+
+std::expected<void, std::string> PipeClient::send_raw(std::string_view bytes) {
+    return write_all(m_fd.get(), bytes, std::chrono::steady_clock::now() + send_limit);
 }
 
 // Takes a point in time, not a duration, so interruptions and partial reads cannot stretch the
@@ -51,19 +95,8 @@
 std::expected<void, std::string> PipeClient::read_exactly(char* out, std::size_t size,
                                                           std::chrono::steady_clock::time_point give_up) {
     while (size > 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        pollfd watched{m_fd.get(), POLLIN, 0};
-        // A negative timeout would make poll wait without end, so a passed deadline becomes 0,
-        // which still picks up bytes that have already arrived.
-        int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready == 0)
-            return std::unexpected("timed out");
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(std::string("poll failed: ") + std::strerror(errno));
-        }
+        if (auto ready = wait_until_ready(m_fd.get(), POLLIN, give_up); !ready)
+            return std::unexpected(ready.error());
         ssize_t got = ::recv(m_fd.get(), out, size, 0);
         if (got == 0)
             return std::unexpected("connection closed");
@@ -97,9 +130,12 @@
 
 std::expected<std::string, std::string> PipeClient::request(std::string_view body,
                                                             std::chrono::milliseconds timeout) {
-    if (auto sent = send(body); !sent)
+    auto give_up = std::chrono::steady_clock::now() + timeout;
+    if (auto sent = write_all(m_fd.get(), activity_store::ipc::encode_frame(body), give_up); !sent)
         return std::unexpected(sent.error());
-    return receive(timeout);
+    // Rounded up, so a quick write leaves the timeout whole. Once the deadline has passed this is
+    // zero or less, and only a response that is already there is still received.
+    return receive(std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()));
 }
 
 // Only the writing half is shut, so responses can still be received afterwards.
